The scene collector tests do not check what hiding an object does to blob shadows or to a playing particle effect. Cover both, including an effect object shown again, so that a shadow on an invisible block or a leftover effect is caught.

The particle effect test checks that solids are drawn while the effect plays and that none are drawn after `fx.Stop()`. It never hides the object, although the game shows and hides effect objects and relies on `playOnAwake` to start them again. The shadow cases that end just above `raisedArms` name a model, a height and whether a shadow is expected. They have no entry for something being hidden, so a collector that let a hidden block catch a shadow would probably go unnoticed.

For shadows I prefer a separate `SceneView` test to another field in `ShadowCase`. The interesting part is the change between collects in one scene: the same runner stays in place while the block under it disappears, and then the runner disappears too. A table row describes a single collect, so it would miss a shadow left over from an earlier one. For the effect, the existing test already has the object and the playing state, so hiding and showing it fits just before `fx.Stop()`, and the final check for zero solids still follows a playing effect.

With the road's top at y = 0, the block's top at 2 and the runner's origin at 2.5, its base is at 2 and the first collect should give one shadow near y = 2. Once the block is hidden, the shadow should be near y = 0, and once the runner is hidden, `shadows` should be empty. If a hidden block still counted as ground, the second height would stay near 2 and the check would fail; no present line would reveal that. The runner is then only 2 above the road, which is probably well within the height at which shadows still appear.

For the effect, the expected sequence is some solids, none while hidden, some again once shown, then none after `Stop()`. No frames run in between, so the effect has no time to end by itself and the zero while hidden can only come from hiding it. I compare only with zero, because the number of pieces belongs to the effect's model. `collect()` refills the shared `frame`, so each height has to be read before the next collect.

@@ -266,6 +266,20 @@
                     ShadowCase{"a glider far up", "Glider", 25, false, false, 0},
                     ShadowCase{"a model that is not a racer", "SuccessParticle", 0, false, false, 0}),
     [](const testing::TestParamInfo<ShadowCase>& i) { return std::string(i.param.modelName); });
+
+TEST_F(SceneView, AHiddenSolidCatchesNoShadowAndAHiddenRacerCastsNone) {
+    solid("Road", Primitive::Box, {0, -0.5f, 5}, {20, 1, 40});                    // top at y = 0
+    GameObject& block = solid("Platform", Primitive::Box, {0, 1, 5}, {4, 2, 4});  // top at y = 2
+    GameObject& runner = model("Body", "Character", {0, 2.5f, 5});
+    ASSERT_EQ(collect().shadows.size(), 1u);
+    EXPECT_NEAR(frame.shadows[0].center.y, 2, 0.05f);
+    // The runner stays where it is, so its shadow drops to the road.
+    block.SetActive(false);
+    ASSERT_EQ(collect().shadows.size(), 1u);
+    EXPECT_NEAR(frame.shadows[0].center.y, 0, 0.05f);
+    runner.SetActive(false);
+    EXPECT_TRUE(collect().shadows.empty());
+}
 
 // Counts the runner's box parts whose centre is above its shoulders: raised arms.
 int raisedArms(const SceneFrame& f) {
@@ -383,6 +397,11 @@
     // Nothing has called a play method: the effect is drawn from the moment it is added, through
     // the fixture's effectModel, and is gone in the first collect after Stop().
     EXPECT_GT(collect().solids(), 0u);
+    // Hiding the object takes a playing effect out of view, and showing it starts the effect again.
+    o.SetActive(false);
+    EXPECT_EQ(collect().solids(), 0u);
+    o.SetActive(true);
+    EXPECT_GT(collect().solids(), 0u);
     fx.Stop();
     EXPECT_EQ(collect().solids(), 0u);
 }
